When many raw points fall into the same pixel column, a line or a period-less histogram still sends every one of them to the canvas on each repaint, although most only redraw pixels already set. A long series in a narrow pane therefore costs far more drawing than it can show. For these two styles, please thin crowded pixel columns to the points that shape the picture, without changing which pixels are painted. The final column may stay whole, and columns of up to four points should be drawn as they are today. Boxes should keep drawing every point.

In `Draw`, the `kLine` case takes the whole result of `BuildPoints`, and the histogram without an accumulator draws one `canvas.Line` from `m_rect.bottom` for each point in that result. Neither looks at how many points share an x. The cost of a repaint therefore grows with the number of raw points, while the detail that can appear is limited by the width of the plot.

For a line, the points of one column only produce vertical strokes at the same x. What shows is the span between the highest and the lowest point, plus the places where the line enters and leaves the column. So the first point, the two extremes and the last point are enough, provided they stay in time order. The same four also suit the histogram: its strokes all start at the bottom edge, so the stroke to the furthest point on either side of that edge covers the others.

I put this in a file-local function, `ThinColumns`, which takes the built points and returns the ones to draw. Doing it inside `BuildPoints` would be shorter, but the boxes use that function too. A box at an intermediate height can be visible on its own, so dropping it would change the picture. Applying the function in the two cases that can afford it keeps the boxes loop as it is. Averaging the points of a column would also reduce their number, but it would flatten spikes, which are exactly what a price line has to show.

Take five points at x 40 with y values 100, 80, 120, 90 and 95, followed by one point at x 41 with y 97. Today the line receives all six. With thinning it receives 100, 80, 120 and 95 at x 40, then 97 at x 41, and column 40 is still covered from row 80 to row 120. As a histogram with the bottom at 200, the same input gives six strokes today and five afterwards. The stroke to y 80 already covers everything the dropped stroke to y 90 would paint.

The end of a line needs care, because the canvas contract says that a polyline's last point is not drawn. Suppose the final column holds the y values 50, 60, 55, 60 and 60. The full path reaches row 60, leaves it and comes back, so row 60 is painted. Reduced to 50, 60 and 60, the path would stop on row 60 without ever leaving it, and that pixel could be lost. I therefore leave the final column whole. It is normally no more crowded than its neighbours, so this gives up little, although a series squeezed entirely into one column is not thinned at all.

Columns of up to four points pass through untouched, since thinning them could save little and ordinary sparse charts then produce the same canvas calls as before. In a larger column one point can fill two roles, for example when the first is also the highest. I compare iterators so that it is kept once. A thinned column has at least five points and keeps at least its first and last, so a result of size one still means that there was one point to begin with, and the `SetPixel` branch keeps its meaning.

No new header is needed, because `std::find_if`, `std::min_element` and `std::max_element` all come from `<algorithm>`. The comment in the histogram branch speaks of a line to each raw point, which stops being true for crowded columns, so it has to change as well. The overview comment at the top should also mention the thinning.

A test with a recording canvas should put more than four points into one column, follow them with a later column, and check that the first, highest, lowest and last arrive in time order. It should also cover a column of exactly four points, a crowded final column that stays whole, and an extreme that coincides with the first point. The same crowded input drawn as boxes should still give one rectangle per point. For the histogram, comparing the covered rows of each column is a better check than comparing the number of strokes alone.

@@ -5,7 +5,8 @@
  * or adds an accumulator, and puts the bar period on the time axis. Unregister, called from the
  * destructor and from SetStyle, removes exactly what the flags say was added. Every query and draw
  * goes through Field(), so a renderer whose field was folded against its style reports and draws
- * nothing.
+ * nothing. A line or a histogram of raw points leaves out the points that add no pixel to a crowded
+ * pixel column.
  */
 #include "chart/ChartSeriesRenderer.h"
 
@@ -16,6 +17,40 @@
 #include "chart/ChartPane.h"
 #include "chart/ChartSeriesData.h"
 #include "chart/ChartTimeAxis.h"
+
+namespace {
+
+// No pixel column needs more points than its first, highest, lowest and last.
+constexpr int kColumnPoints = 4;
+
+// The points that a line, or strokes from the plot's bottom, must go through to paint the same
+// pixels as all of them. Not for boxes: each of those can show on its own.
+std::vector<POINT> ThinColumns(const std::vector<POINT>& points) {
+  const auto above = [](const POINT& a, const POINT& b) { return a.y < b.y; };
+  std::vector<POINT> kept;
+  for (auto first = points.begin(); first != points.end();) {
+    const LONG x = first->x;
+    const auto end = std::find_if(first, points.end(), [x](const POINT& p) { return p.x != x; });
+    // The last column stays whole: a polyline does not draw its last point, so whether that pixel
+    // is set depends on the points before it.
+    if (end == points.end() || end - first <= kColumnPoints) {
+      kept.insert(kept.end(), first, end);
+    } else {
+      const auto highest = std::min_element(first, end, above);
+      const auto lowest = std::max_element(first, end, above);
+      // In time order; a point that is two of the four is kept once.
+      auto previous = end;
+      for (const auto point : {first, std::min(highest, lowest), std::max(highest, lowest), end - 1}) {
+        if (point != previous) kept.push_back(*point);
+        previous = point;
+      }
+    }
+    first = end;
+  }
+  return kept;
+}
+
+}  // namespace
 
 CChartSeriesRenderer::CChartSeriesRenderer(CChartPane* pane, CChartCtrl* chart, CChartSeriesData* series,
                                            int fieldIndex, const CChartRendererStyle& style)
@@ -244,7 +279,7 @@
       for (const POINT& p : BuildPoints(*axis)) canvas.Rectangle(RECT{p.x - 1, p.y - 1, p.x + 1, p.y + 1});
       break;
     case CChartRendererStyle::kLine: {
-      const std::vector<POINT> points = BuildPoints(*axis);
+      const std::vector<POINT> points = ThinColumns(BuildPoints(*axis));
       // A single point makes no polyline segment, so it is drawn as one pixel.
       if (points.size() == 1) {
         canvas.SetPixel(points.front(), m_record.colour);
@@ -259,11 +294,13 @@
       break;
     case CChartRendererStyle::kHistogram:
       // Without an accumulator (period 0), the histogram draws a line from the plot's bottom to
-      // each raw point.
+      // each raw point, save those that longer lines in a crowded pixel column cover.
       if (m_hasAccumulator) {
         DrawVolumeBars(canvas, *axis);
       } else {
-        for (const POINT& p : BuildPoints(*axis)) canvas.Line({p.x, m_rect.bottom}, {p.x, p.y});
+        for (const POINT& p : ThinColumns(BuildPoints(*axis))) {
+          canvas.Line({p.x, m_rect.bottom}, {p.x, p.y});
+        }
       }
       break;
     default:
